When a model turn makes several tool calls and the results come back as separate tool messages in a row, an image in one of the earlier results puts a user turn between the tool messages of the request body. Servers of this format expect the answers to a turn's calls directly after that turn, so they may refuse the request or treat the later calls as unanswered. Tool messages that follow each other should stay together, with the images they returned coming after the last one in a single user turn. Requests whose results share one message should keep today's body.

The present code already knows the rule it has to keep. The comment in `appendToolMessages` says that images are collected over all results and sent after the last one, so that no user turn falls between two tool messages. That holds only inside one `Message`, because `images` is a local variable of the function and the user turn is pushed before the function returns.

The cause is therefore the lifetime of `images`. `chatCompletionsRequest` calls `appendMessages` once for each message, and every tool message gets its own call to `appendToolMessages`. A second tool message directly after the first starts with an empty collection, and by then the first one's images are already in the array as a user turn. Nothing in the `Message` type forbids this input: a conversation is a plain vector of messages, and each tool message may hold one response or many.

Take a model turn with calls `c1` and `c2`, followed by a tool message answering `c1` with the output "ok" and a PNG data URL, and then another tool message answering `c2` with "done". Today the roles in the body come out as assistant, tool for `c1`, user with the image, tool for `c2`. The user turn sits exactly where the comment says it must not. With the images held back, the same input gives assistant, tool for `c1`, tool for `c2`, and then user with the introductory text and the one image.

If both responses sit in one tool message, today's result is already assistant, tool, tool, user. It has to stay exactly like that, including the text "The images the tool results above returned:" and the order of the images. This is probably the common case, so I keep the same sentence and the same shape for that user turn and change only the moment at which it is pushed.

The images have to outlive a single message, so something must carry them through the whole walk. I want a small class, `MessageList`, that owns both the growing array and the images held back. It offers one way to add a tool message, which leaves the held images alone, and one way to add any other entry, which first writes out the user turn for them. Placing the images then becomes the list's job, and the functions for the individual roles do not have to think about it.

One alternative is to look ahead in the loop of `chatCompletionsRequest` and flush when the next message does not have the tool role. That is shorter, but it judges by the role of a message and not by what the message puts into the body. The file comment says that a message can give no entry and that reasoning in a model turn is passed over, so a model turn of reasoning alone probably adds nothing. If such a turn stood between two tool messages, a check on roles would flush at that point and again put a user turn between them. Flushing when an entry is actually added avoids this.

Another option is to merge neighbouring tool messages into one before the walk. That means copying messages together with their outputs and image URLs, which can be long data URLs, just to regroup them. It would also need its own rule for turns that add nothing. Passing a second `Json` array of images through every function would work too, but each place that pushes an entry would then have to remember to flush first, and a forgotten flush is the kind of mistake I want to rule out.

The end of the conversation needs care. In a tool loop the tool results are normally the last messages of the request, so no later entry triggers the flush. The list therefore hands over its array through `take`, which writes out any images still held before it moves the array out. Without that step the images would vanish from the most ordinary request of all. An empty conversation still gives an empty array, since the entries start out as one.

The images must also be cleared once they are written, or a later run of tool messages would send the earlier ones again. `flushImages` moves the held entries into the content of the user turn and then resets `images_` to an empty array. With two runs separated by an assistant entry, each run gets its own user turn directly after its tool messages, which matches what happens today when each run is a single message.

Every entry that is not a tool message has to go through the flushing method. The system and user cases of `appendMessages` switch to `add`, and so does the last line of `appendModelMessage`. Those functions now take the list and not a raw `Json`, so pushing past it by accident does not compile. When a real user turn follows the tool results, the images come first and the user's message after them, just as they do now. The signature of `chatCompletionsRequest` does not change, so the model plug-in that serialises its result is unaffected.

A caller will notice one difference for separate tool messages in a row: when several of them returned images, there is now one user turn with a single introductory text and all the images, where there used to be one user turn for each message. The word "above" in that text still fits, since all the results it refers to stand directly before it. The file comment also needs to say that images are held back, because it describes a plain shared array today.

A test should pin down the two-message example by comparing the sequence of roles and the content of the final user turn. A second case should put images in both tool messages and expect one user turn with the images in result order. I would also cover a model turn of reasoning alone between two tool messages, a user message after the run, and two separate runs, so that both the flush before an entry and the reset afterwards are checked. The case with both results in a single message should give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a chat request from a provider-neutral generation request.
  * `chatCompletionsRequest` walks the messages in order, and `appendMessages` picks the form by
- * role and appends to one shared array, so a message can give no entry, one or several. Parts that
+ * role and appends to one shared list, so a message can give no entry, one or several. The list
+ * holds back the images of tool results until the tool messages in a row are over. Parts that
  * a role has no form for, such as reasoning in a model turn, are passed over. Optional keys are
  * added only when they are set.
  */
@@ -32,6 +33,43 @@
 Json imageEntry(const QString &url) { return Json{{"type", "image_url"}, {"image_url", {{"url", url}}}}; }
 
 Json textEntry(const QString &text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// The `messages` array while it is built. Images that tool results returned are held back until the
+// tool messages in a row are over, also when those come from several messages of the request, so
+// that no user turn falls between two tool messages.
+class MessageList {
+public:
+    // Any entry but a tool message ends the row, so the images held back go in before it.
+    void add(Json entry) {
+        flushImages();
+        entries_.push_back(std::move(entry));
+    }
+
+    void addToolMessage(Json entry) { entries_.push_back(std::move(entry)); }
+
+    void holdImage(const QString &url) { images_.push_back(imageEntry(url)); }
+
+    // Hands over the finished array; images still held back go in last.
+    Json take() {
+        flushImages();
+        return std::move(entries_);
+    }
+
+private:
+    // Tool messages take only text, so the images tool results returned follow as a user turn.
+    void flushImages() {
+        if (images_.empty())
+            return;
+        Json content = Json::array({textEntry(QStringLiteral("The images the tool results above returned:"))});
+        for (Json &image : images_)
+            content.push_back(std::move(image));
+        images_ = Json::array();
+        entries_.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
+    }
+
+    Json entries_ = Json::array();
+    Json images_ = Json::array();
+};
 
 // Empty parts are dropped before joining so that they leave no stray separator behind.
 QString textOf(const Message &message, const QString &separator) {
@@ -68,32 +106,22 @@
     return entries;
 }
 
-void appendToolMessages(const Message &message, Json &messages) {
-    // Collected over all results and sent after the last one, so that no user turn falls between
-    // two tool messages.
-    Json images = Json::array();
+void appendToolMessages(const Message &message, MessageList &messages) {
     for (const Part &part : message.content) {
         if (part.kind != Part::Kind::toolResponse)
             continue;
         // The output is written as JSON even when it is a string, so `text out` arrives with its
         // quotes around it.
-        messages.push_back(Json{
+        messages.addToolMessage(Json{
             {"role", "tool"}, {"tool_call_id", part.ref}, {"content", QString::fromUtf8(toJsonBytes(part.output))}});
         // Media that is not an image is dropped here without the notice a user message gets.
         for (const Part &inner : part.content)
             if (inner.kind == Part::Kind::media && isImage(inner))
-                images.push_back(imageEntry(inner.url));
-    }
-    // Tool messages take only text, so the images tool results returned follow as a user turn.
-    if (!images.empty()) {
-        Json content = Json::array({textEntry(QStringLiteral("The images the tool results above returned:"))});
-        for (Json &image : images)
-            content.push_back(std::move(image));
-        messages.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
-    }
-}
-
-void appendModelMessage(const Message &message, Json &messages) {
+                messages.holdImage(inner.url);
+    }
+}
+
+void appendModelMessage(const Message &message, MessageList &messages) {
     // Joined without a separator, since the parts may be pieces of one sentence: `Check` and
     // `ing.` give `Checking.`
     const QString text = textOf(message, QString());
@@ -115,16 +143,16 @@
     Json entry = {{"role", "assistant"}, {"content", text.isEmpty() ? Json() : Json(text)}};
     if (!calls.empty())
         entry["tool_calls"] = std::move(calls);
-    messages.push_back(std::move(entry));
-}
-
-void appendMessages(const Message &message, Json &messages) {
+    messages.add(std::move(entry));
+}
+
+void appendMessages(const Message &message, MessageList &messages) {
     switch (message.role) {
     case Role::system:
-        messages.push_back(Json{{"role", "system"}, {"content", textOf(message, QString())}});
+        messages.add(Json{{"role", "system"}, {"content", textOf(message, QString())}});
         break;
     case Role::user:
-        messages.push_back(Json{{"role", "user"}, {"content", userContent(message)}});
+        messages.add(Json{{"role", "user"}, {"content", userContent(message)}});
         break;
     case Role::tool:
         appendToolMessages(message, messages);
@@ -153,7 +181,7 @@
 
 Json chatCompletionsRequest(const QString &modelId, const genkit::GenerateRequest &request,
                             const ChatCompletionsOptions &options, ReasoningForm reasoningForm) {
-    Json messages = Json::array();
+    MessageList messages;
     for (const Message &message : request.messages)
         appendMessages(message, messages);
 
@@ -161,7 +189,7 @@
     // `BodyKeysInOrderWithEachReasoningForm` compares it.
     Json body = Json::object();
     body["model"] = modelId;
-    body["messages"] = std::move(messages);
+    body["messages"] = messages.take();
     body["stream"] = true;
     // Asks for token counts in the stream, which `ChatCompletionStream` picks up from a chunk's
     // `usage`.
